LevelLog keeps the results of an autoplay run in memory and hands each one to onLevelEnd. Without code of its own in that callback, a run leaves nothing to open in a spreadsheet, and a run that stops early takes its finished levels with it.

When the environment variable SR_LEVEL_CSV names a file, the log should also write its results there as CSV: column names first, then one row per reported level with every LevelResult field. Creating a log starts the file afresh. A file that cannot be written is reported on stderr and does not stop the run. With the variable unset or empty, no file is written.

Today FinishLevel completes current_ with the stored coin difference, pushes it into results and calls onLevelEnd if someone has set it. Both destinations live inside the process. If nobody sets the callback, or the run crashes in its tenth level, the figures for the nine levels before it are gone. These figures are the purpose of the class, so I think the log itself should be able to put them on disk.

The switch has to be something a person can set without rebuilding, and it must not require a new member on LevelLog, because its declaration in autoplay.h stays as it is. An environment variable meets both conditions. SR_LEVEL_CSV holds the path, and a missing or empty value means that WriteCsv returns before it opens anything. The alternative that the code suggests is to install a default onLevelEnd in Create. I reject that because onLevelEnd is a single std::function, so any caller that assigns its own handler would silently turn the file off.

Create is the natural place to start the file. It writes the column names with std::ios::trunc, so the rows in the file belong to the log created last and never mix with those of an earlier run. The cost is that a second run with the same path overwrites the first, and so does a second call to Create in the same process. Whoever wants to keep several runs gives each a different path. A side benefit is that a run that reports no level still leaves a file with the header, which shows that the variable was picked up.

Each row is written in FinishLevel, after the result is stored and before onLevelEnd is called. The order matters because a handler may decide to end the run, and by then the row should already be in the file. For the same reason WriteCsv opens the file with std::ios::app for every row and flushes it, instead of holding a stream open. Opening a file once per level costs next to nothing compared with playing the level, and no stream has to be kept alive between levels.

The format needs care in one field. The composition is free text and probably lists several phases, so it may contain commas. I write it through std::quoted with the double quote as both delimiter and escape character, which doubles any inner quote as CSV expects. The bool fields come out as 1 and 0, and the game time is fixed to two decimals so that the column stays uniform. The column names are the field names of LevelResult, so a reader can look them up there.

As an example, take a won level with number 3, levelIndex 2, phases 2, 14 webs, coins 60, earned 10, reward 50, gameSeconds 41.5, frames 3557 and composition A,B. Under the present lines it becomes one element of results and one callback call. With SR_LEVEL_CSV set to run.csv, the same level also adds the row 3,2,2,1,0,14,60,10,50,41.50,3557,"A,B" below the header. With the variable unset, results and the callback receive what they receive now, and no file appears.

A path that cannot be opened, or a disk that fills up, should not end a long run. WriteCsv checks the stream after the flush and prints one line with the path to std::cerr, then play goes on. With a wrong path this message appears once at creation and again for each reported level. I accept the repetition, because a failure that starts halfway through the run is then noticed too.

A test should set the variable to a temporary path, create a log, and check that the file holds just the header even if it had other content before. It should then let two levels finish and expect two rows in the order of results, with the first row already present when onLevelEnd is called for that level. Another case should use an unwritable path and check that results still fills up. A last one should leave the variable empty and check that no file is created.

@@ -1,4 +1,12 @@
 #include "autoplay/autoplay.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "data/data.h"
 #include "data/settings_keys.h"
 #include "economy/economy.h"
@@ -20,9 +28,37 @@
   DbManager db(nullptr, &Prefs::Run());
   return db.coins().amount;
 }
+
+// The columns of the CSV file, named as the fields of LevelResult.
+constexpr const char* kCsvColumns =
+    "number,levelIndex,phases,won,abandoned,webs,coins,earned,reward,gameSeconds,frames,"
+    "composition";
+
+std::string CsvRow(const LevelResult& r) {
+  std::ostringstream row;
+  row << r.number << ',' << r.levelIndex << ',' << r.phases << ',' << r.won << ','
+      << r.abandoned << ',' << r.webs << ',' << r.coins << ',' << r.earned << ',' << r.reward
+      << ',' << std::fixed << std::setprecision(2) << r.gameSeconds << ',' << r.frames << ',';
+  // Quoted, with inner quotes doubled: a composition may hold commas.
+  row << std::quoted(r.composition, '"', '"');
+  return row.str();
+}
+
+// Writes one line to the file that the environment variable SR_LEVEL_CSV names; does
+// nothing when it is unset or empty. The file is opened for each line, so that a run that
+// stops early keeps the levels it finished.
+void WriteCsv(const std::string& line, std::ios::openmode mode) {
+  const char* path = std::getenv("SR_LEVEL_CSV");
+  if (!path || !*path) return;
+  std::ofstream out(path, mode);
+  out << line << '\n' << std::flush;
+  if (!out) std::cerr << "Level log: cannot write '" << path << "'\n";
+}
 }  // namespace
 
 LevelLog& LevelLog::Create() {
+  // A new log starts the file afresh: its rows are those of one run.
+  WriteCsv(kCsvColumns, std::ios::trunc);
   GameObject& g = CreateGameObject("Level Log");
   KeepAcrossLoads(g);
   return g.AddComponent<LevelLog>();
@@ -46,6 +82,8 @@
 void LevelLog::FinishLevel() {
   current_.coins = StoredCoins() - startStored_;
   results.push_back(current_);
+  // Before the callback, which may end the run.
+  WriteCsv(CsvRow(current_), std::ios::app);
   if (onLevelEnd) onLevelEnd(current_);
 }
 
